The undo tests barely look at block references. The text that describes a drawing for comparison leaves out which block a reference points at, its layer, and its position, scale and rotation. An undo that lost any of these would therefore go unnoticed. No case points a reference at another block, although that operation also has to keep both blocks' reference counts right. Please have the description cover references, and test adding one, changing one in place and repointing one, including over several steps. A wrong count would let a block still in use be erased.

The tests compare a drawing before and after undo through the text that observed produces, so a property that observed does not write is a property that undo may lose without any test failing. For a Line it writes the layer, the start point and the colour. For a BlockReference it has no branch of its own, so the reference contributes only the handle and type number that every object gets.

That matters because a reference carries real drawing data: the block it draws, a position, a scale and a rotation. Suppose a step moves the sample's reference from 20,20 to 7,7. With the present description, the text before the step and the text after it are identical. A case making only that change could not even be written, because the loop asserts that the two descriptions differ before it goes on to undo.

The second gap is Database::set_block. The header names it as the way to change a reference's block, because it keeps the reference counts right. It touches three objects at once: the reference, the block it leaves and the block it joins. No case calls it, so nothing shows that undo and redo restore all three together.

First I give observed a branch for BlockReference, next to the one for Line. It writes the layer, the block's name, the x and y of the position, the x scale and the rotation. The sample's reference then reads "layer B block BLK at 20,20 scale 1 turned 0" after its handle and type. After a step that sets the position to 7,7, the scale to 2 and the rotation to 1, it reads "layer B block BLK at 7,7 scale 2 turned 1". I leave out z and the other scale factors, in keeping with the Line branch, which also writes only x and y.

Writing the block's name and not its handle keeps a failure message readable, and names are unique within the block table. The name also complements the count that the BlockRecord branch already writes. A count that is right beside a reference to the wrong block shows up, and so does the opposite mistake.

Repointing needs a second block to point at. I could create one inside each step, but then every such case would also exercise adding a block record, and a failure would not say which part broke. I prefer to put a second definition, OTHER, into sample_drawing, so that it exists before any step begins. It holds one line, it is drawn while layer B is current, and nothing refers to it. Model space keeps its order, with the two lines first and the reference last. The comment above the fixture does need mending, since B now holds a line in each of two blocks.

Several cases need the reference itself, so I add sample_reference beside first_line. It takes the last entity of model space, which is only the right one until something else is appended there, and its comment says so. The case that erases a block already reaches for that same last entity by hand, so it can use the helper too. It still erases the same object.

Five cases then join the table. The first adds another reference to BLK, which should raise its count from 1 to 2 and drop it back to 1 on undo. The second changes the position, scale and rotation in place after keep_for_undo, because the database cannot see those writes. The third only calls set_block, with no keep_for_undo before it, so it passes only if set_block records the change by itself.

The other two combine set_block with an erase. After the reference moves to OTHER, BLK has no reference left and may be erased in the same step, and undo must bring back both the block and the link to it. In the last case the repointed reference is erased, which leaves both counts at 0. Undo then has to end with BLK at 1 and OTHER at 0, although the erase took its count from OTHER. This is where a count adjusted on the wrong block would show.

One step per drawing does not show whether counts drift as steps pile up, so I also want a separate test that points the reference at OTHER, back at BLK and at OTHER again in three steps. After the third step the block in use is OTHER, with a count of 1 against 0 for BLK. The first undo must give BLK 1 and OTHER 0, the second the reverse, and the third the starting state again. One redo and one more undo follow, to cover the other direction as well. The test checks the reference's own block pointer each time, so the two counts cannot merely agree with each other.

That test ends with what the counts are for. Back in the starting state, erasing BLK must be refused because it is still referenced, while erasing OTHER must succeed. I leave both erases to the very end, because they happen outside any step, and a change made there makes the database forget its history. Placed any earlier, the successful one would leave nothing to undo or redo.

All these expectations rest on the documented contract: a step is taken back exactly, and a block's count is the number of live references to it. I have not confirmed how the database records set_block internally, so that still has to be checked by running the tests. The existing cases should hold as they are, since they compare a drawing only with itself and the extra block appears on both sides of each comparison.

@@ -18,8 +18,9 @@
 using testing::DrawingBuilder;
 
 // What a save and the lookups would see: every live object by handle with what identifies it,
-// each layer's entities, each block's entities in order, dictionary entries in order, the group
-// members, the handle seed and the current layer and UCS.
+// each layer's entities, each block's entities in order, the block each reference points at and how
+// it is placed, dictionary entries in order, the group members, the handle seed and the current
+// layer and UCS.
 std::string observed(Database const& database)
 {
     std::ostringstream seen;
@@ -55,6 +56,11 @@
         }
         if (auto const* line = dynamic_cast<Line const*>(object))
             seen << " layer " << line->layer()->name() << " from " << line->start.x << ',' << line->start.y << " colour " << line->colour();
+        // The block's own line has only the count, which could be right while the reference points
+        // at the wrong block.
+        if (auto const* reference = dynamic_cast<BlockReference const*>(object))
+            seen << " layer " << reference->layer()->name() << " block " << reference->block().name() << " at " << reference->position.x << ','
+                 << reference->position.y << " scale " << reference->scale.x << " turned " << reference->rotation;
         if (auto const* dictionary = dynamic_cast<Dictionary const*>(object))
             for (DictionaryEntry const& entry : dictionary->entries())
                 seen << ' ' << entry.name << '=' << entry.value.to_hex();
@@ -85,9 +91,14 @@
 // the sample drawing, whose first entity there is a line.
 Line& first_line(Database& database) { return static_cast<Line&>(*database.model_space().all_entities().front()); }
 
-// Everything is drawn after layer B is chosen, so A starts empty and B holds the line in the
-// block, the two grouped lines and the reference. Model space lists the two lines first and the
-// reference last, and the cases below rely on that order.
+// Takes the last entity ever put in model space, which in the sample drawing is the reference to
+// BLK. A case that appends to model space has to call this before it does.
+BlockReference& sample_reference(Database& database) { return static_cast<BlockReference&>(*database.model_space().all_entities().back()); }
+
+// Everything is drawn after layer B is chosen, so A starts empty and B holds the line in each of
+// the two blocks, the two grouped lines and the reference. The reference is to BLK, and OTHER has
+// none. Model space lists the two lines first and the reference last, and the cases below rely on
+// that order.
 std::unique_ptr<Database> sample_drawing()
 {
     return DrawingBuilder {}
@@ -95,6 +106,9 @@
         .layer("B", 3)
         .block("BLK")
         .line({ 0, 0 }, { 1, 1 })
+        .end_block()
+        .block("OTHER")
+        .line({ 0, 0 }, { 2, 0 })
         .end_block()
         .group("G")
         .line({ 0, 0 }, { 10, 0 })
@@ -126,7 +140,7 @@
         { "erase a block", [](Database& d) {
              // The last entity is the reference to BLK. It has to go first, because a block that
              // is still referenced cannot be erased.
-             ASSERT_FALSE(d.erase(*d.model_space().all_entities().back()).is_error());
+             ASSERT_FALSE(d.erase(sample_reference(d)).is_error());
              ASSERT_FALSE(d.erase(*d.blocks().find("BLK")).is_error());
          } },
         { "move to a new layer", [](Database& d) {
@@ -189,6 +203,33 @@
              ASSERT_FALSE(d.erase(added).is_error());
              d.append(d.model_space(), std::make_unique<Line>(base::Point3 { 7, 0 }, base::Point3 { 8, 0 }));
          } },
+        { "add a reference", [](Database& d) {
+             d.append(d.model_space(), std::make_unique<BlockReference>(*d.blocks().find("BLK"), base::Point3 { 1, 2 }));
+         } },
+        { "move, scale and turn a reference", [](Database& d) {
+             BlockReference& reference = sample_reference(d);
+             d.keep_for_undo(reference);
+             reference.position = { 7, 7, 0 };
+             reference.scale = { 2, 2, 2 };
+             reference.rotation = 1;
+         } },
+        { "point a reference at another block", [](Database& d) {
+             // The reference is not kept first, because set_block is the database's own operation
+             // and has to record the change itself.
+             d.set_block(sample_reference(d), *d.blocks().find("OTHER"));
+         } },
+        { "point a reference at another block and erase the one it left", [](Database& d) {
+             d.set_block(sample_reference(d), *d.blocks().find("OTHER"));
+             // BLK can be erased only because its one reference has just gone elsewhere.
+             ASSERT_FALSE(d.erase(*d.blocks().find("BLK")).is_error());
+         } },
+        { "point a reference at another block and erase it", [](Database& d) {
+             // Leaves both blocks without a reference. Undo has to give the count back to BLK,
+             // although the erase took it from OTHER.
+             BlockReference& reference = sample_reference(d);
+             d.set_block(reference, *d.blocks().find("OTHER"));
+             ASSERT_FALSE(d.erase(reference).is_error());
+         } },
         { "new members of a group", [](Database& d) {
              Group& group = *d.lookup_as<Group>(d.group_dictionary(), "G");
              // This group existed before the step, so its member list has to be kept before a
@@ -298,6 +339,41 @@
         EXPECT_TRUE(database->undo());
         EXPECT_EQ(observed(*database), *expected);
     }
+}
+
+TEST(UndoJournal, AReferencePointedBackAndForthLeavesBothBlocksCountedRight)
+{
+    auto database = sample_drawing();
+    BlockReference& reference = sample_reference(*database);
+    BlockRecord& blk = *database->blocks().find("BLK");
+    BlockRecord& other = *database->blocks().find("OTHER");
+    auto const expect_in_use = [&](BlockRecord const& used, BlockRecord const& unused) {
+        EXPECT_EQ(&reference.block(), &used);
+        EXPECT_EQ(used.reference_count(), 1u);
+        EXPECT_EQ(unused.reference_count(), 0u);
+    };
+    for (BlockRecord* block : { &other, &blk, &other }) {
+        database->begin_undo_step("REPLACE");
+        database->set_block(reference, *block);
+        database->end_undo_step(10);
+    }
+    expect_in_use(other, blk);
+
+    ASSERT_TRUE(database->undo());
+    expect_in_use(blk, other);
+    ASSERT_TRUE(database->undo());
+    expect_in_use(other, blk);
+    ASSERT_TRUE(database->undo());
+    expect_in_use(blk, other);
+    ASSERT_TRUE(database->redo());
+    expect_in_use(other, blk);
+    ASSERT_TRUE(database->undo());
+    expect_in_use(blk, other);
+
+    // The counts decide which block may be erased. This comes last, because a change outside any
+    // step ends the history.
+    EXPECT_TRUE(database->erase(blk).is_error());
+    EXPECT_FALSE(database->erase(other).is_error());
 }
 
 TEST(UndoJournal, HandlesTakenOutInAnyOrderLeaveTheOthersFound)
